When an interrupted update cannot be finished, the program's warnings do not say why. A journal that cannot be used gives one fixed sentence, whether the file could not be opened, is too large, is broken JSON, or names something out of its place. A file that could not be taken back is only listed, and the system's reason is lost.

The warning about an unusable journal should state what is wrong with it. Each file reported as not put back should get a warning with the cause. Which journals are accepted, and the text shown to the user, should stay as they are.

ReadUpdateJournal checks several different things and answers each failure with the same bare false. A journal that is not a regular file, one that cannot be opened, one above kMaxJournalBytes, one whose content is not a JSON object and one with a faulty entry all look alike to the caller. FinishInterruptedUpdates can then only print "the journal of %s cannot be used". It also sets readable to false for a target or created folder outside the installation, so that case ends in the same sentence too.

This matters because such a staging folder is kept and reported as NotPutBack, so somebody has to look at it by hand. A permission problem, a damaged file and a journal that names a path elsewhere call for quite different responses. The code knows which of them it met at the moment it returns, and it throws that knowledge away.

TakeBackUpdate has the same weakness. When the rename of a backup fails, or a file that the update added cannot be removed, the target goes into notPutBack and nothing else is kept. The cause is available in both cases: errno holds it after the rename or the copy, and a QFile object has an errorString, which the static QFile::remove does not hand out.

There is also a small ordering fault in that branch. The code calls stat on the backup to find its mode, and only then compares errno with EXDEV. If stat fails, it overwrites the errno of the rename, and the copy for another file system is not even tried. A backup that is a dangling symbolic link would do this, since stat follows the link. Reporting a correct reason requires saving the rename's errno before stat anyway, so the comparison can use the saved value as well.

The obvious way to carry a reason out of the journal reader is an extra parameter on ReadUpdateJournal, but that function is declared in a header that other files include. I therefore move the body into a file-local readJournal with a why argument, and keep ReadUpdateJournal as a thin function that calls it and drops the text. Its signature and its answers stay the same. A qWarning inside the reader would be simpler, but it would lack the staging folder's name unless repeated there, and it would warn on behalf of callers that may only want the yes or no.

Inside readJournal a small refuse lambda stores the reason and returns false, so every check remains a single return. The large conditions are split so that each part has its own text, while the tests themselves stay as they are. For a faulty entry the text gives its position counted from 1, because the path in it may be empty or malformed and would be a poor label. For content that is not an object, QJsonParseError separates a syntax error, given with its byte offset, from valid JSON of the wrong kind.

Two inputs show the difference. Take a staging folder /opt/app/.update-1 whose journal holds just []. Today the warning reads "the journal of /opt/app/.update-1 cannot be used". Afterwards the same line ends with ": its JSON is not an object". If the journal is an object whose first entry has good names but the sha256 text "abcd", that text decodes to 2 bytes instead of 32. The present warning is again the fixed sentence, and the new one ends with ": entry 1 has no SHA-256 hash of 32 bytes".

For the take-back, suppose the backup of /opt/app/main lies on another file system and the disk is full. The rename fails with EXDEV, the copy fails with ENOSPC, and today the only result is the path in the returned list. Now the path is still in the list, and there is also the warning "/opt/app/main could not be taken back: The disk is full.". The reason has to come from the copy's errno here, because EXDEV was merely the cause for trying a copy. When the rename fails with anything else, the saved errno is the right one.

In FinishInterruptedUpdates the loop over the entries still runs after a failed read, because entries read before the faulty one are in the journal. The outside lambda therefore sets why only while readable is true, so the first fault found is the one reported. The folder still goes into found.notPutBack and the outcome is still NotPutBack. The updater's staging code also calls TakeBackUpdate after a failed placement, so these warnings will appear there too, which is useful in the same way.

Tests should pin down that the accepted and refused journals are the same as before, and that notPutBack keeps the same paths. With a message handler installed, a test can check the ending of the warning for a journal of [], for a short hash and for a target outside the folder. For the take-back, a test can put a non-empty directory where the target belongs, so that the rename of the backup file fails, and expect one warning that names the target. It should not compare the operating system's part of the text, as errorString may be translated.

@@ -113,12 +113,22 @@
   return files::writeFile(journalPath(stagingFolder), QJsonDocument(root).toJson());
 }
 
-bool ReadUpdateJournal(const QString& stagingFolder, UpdateJournal* journal) {
+// Reads the journal; false with the reason in `why` when it cannot be used.
+static bool readJournal(const QString& stagingFolder, UpdateJournal* journal, QString* why) {
+  auto refuse = [why](const QString& reason) {
+    *why = reason;
+    return false;
+  };
   *journal = UpdateJournal{};
   QFile file(journalPath(stagingFolder));
-  if (!isStagedFile(file.fileName()) || !file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes) return false;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-  if (!doc.isObject()) return false;
+  if (!isStagedFile(file.fileName())) return refuse(QStringLiteral("it is missing or not a regular file"));
+  if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+  if (file.size() > kMaxJournalBytes) return refuse(QStringLiteral("it is too large for a journal"));
+  QJsonParseError parsed;
+  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
+  if (parsed.error != QJsonParseError::NoError)
+    return refuse(QStringLiteral("%1 (at byte %2)").arg(parsed.errorString()).arg(parsed.offset));
+  if (!doc.isObject()) return refuse(QStringLiteral("its JSON is not an object"));
   const QJsonObject root = doc.object();
   journal->takingBack = root.value(QStringLiteral("takingBack")).toBool(true);
   for (const QJsonValue& v : root.value(QStringLiteral("entries")).toArray()) {
@@ -131,14 +141,22 @@
     e.mode = o.value(QStringLiteral("mode")).toInt(0644) & 0777;
     for (const QJsonValue& f : o.value(QStringLiteral("createdFolders")).toArray()) e.createdFolders << f.toString();
     // A journal that names anything out of its place is nobody's update.
-    if (!isCleanAbsolute(e.target) || !isPlainName(e.staged) || (!e.backup.isEmpty() && !isPlainName(e.backup)) ||
-        e.sha256.size() != 32)
-      return false;
+    const QString entry = QStringLiteral("entry %1 ").arg(journal->entries.size() + 1);
+    if (!isCleanAbsolute(e.target)) return refuse(entry + QStringLiteral("has no clean absolute target path"));
+    if (!isPlainName(e.staged) || (!e.backup.isEmpty() && !isPlainName(e.backup)))
+      return refuse(entry + QStringLiteral("has a staged or backup name that is not a plain file name"));
+    if (e.sha256.size() != 32) return refuse(entry + QStringLiteral("has no SHA-256 hash of 32 bytes"));
     for (const QString& f : e.createdFolders)
-      if (!isCleanAbsolute(f) || !e.target.startsWith(f + QLatin1Char('/'))) return false;
+      if (!isCleanAbsolute(f) || !e.target.startsWith(f + QLatin1Char('/')))
+        return refuse(entry + QStringLiteral("has a created folder that is not a clean path above its target"));
     journal->entries.push_back(std::move(e));
   }
   return true;
+}
+
+bool ReadUpdateJournal(const QString& stagingFolder, UpdateJournal* journal) {
+  QString why;
+  return readJournal(stagingFolder, journal, &why);
 }
 
 bool HasUpdateJournal(const QString& stagingFolder) { return exists(journalPath(stagingFolder)); }
@@ -163,6 +181,10 @@
 
 QStringList TakeBackUpdate(const QString& stagingFolder, const UpdateJournal& journal) {
   QStringList notPutBack;
+  auto failed = [&notPutBack](const QString& target, const QString& why) {
+    qWarning("%s could not be taken back: %s", qPrintable(target), qPrintable(why));
+    notPutBack << target;
+  };
   for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
     const UpdateJournalEntry& e = *it;
     if (!e.backup.isEmpty()) {
@@ -170,13 +192,15 @@
       const QString backup = stagingFolder + QLatin1Char('/') + e.backup;
       if (exists(backup) && ::rename(encoded(backup).constData(), encoded(e.target).constData()) != 0) {
         struct stat st {};
+        const int error = errno;  // of the rename; the stat may change it
         const int mode = ::stat(encoded(backup).constData(), &st) == 0 ? int(st.st_mode & 07777) : e.mode;
-        if (errno == EXDEV && copyInto(backup, e.target, mode)) QFile::remove(backup);
-        else notPutBack << e.target;
+        if (error == EXDEV && copyInto(backup, e.target, mode)) QFile::remove(backup);
+        else failed(e.target, files::reasonText(error == EXDEV ? errno : error));
       }
     } else if (hashOf(e.target) == e.sha256) {
       // A file the update added; one that is not its bytes belongs to someone else.
-      if (!QFile::remove(e.target)) notPutBack << e.target;
+      QFile added(e.target);
+      if (!added.remove()) failed(e.target, added.errorString());
     }
     for (auto f = e.createdFolders.crbegin(); f != e.createdFolders.crend(); ++f) QDir().rmdir(*f);
   }
@@ -193,16 +217,21 @@
     // A journal names only files of this installation: anything else it says is not
     // done, whoever wrote it.
     const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
-    bool readable = ReadUpdateJournal(staging, &journal);
+    QString why;  // the first fault found
+    bool readable = readJournal(staging, &journal, &why);
+    auto outside = [&readable, &why](const QString& path) {
+      if (readable) why = path + QStringLiteral(" is outside the installation");
+      readable = false;
+    };
     for (const UpdateJournalEntry& e : journal.entries) {
       const bool isMain = !mainProgram.isEmpty() && e.target == QDir::cleanPath(mainProgram);
-      if (!isMain && !e.target.startsWith(inside)) readable = false;
+      if (!isMain && !e.target.startsWith(inside)) outside(e.target);
       for (const QString& f : e.createdFolders)
-        if (!f.startsWith(inside)) readable = false;
+        if (!f.startsWith(inside)) outside(f);
     }
     if (!readable) {
       // Nothing can be decided from it, and it is kept as it is.
-      qWarning("the journal of %s cannot be used", qPrintable(staging));
+      qWarning("the journal of %s cannot be used: %s", qPrintable(staging), qPrintable(why));
       found.notPutBack << staging;
       worse(InterruptedUpdate::NotPutBack);
       continue;
